The table-driven spectrum cases can only describe a DC level plus one sine, always starting at the same phase, and they run only as float samples. Music is never a single tone, so nothing in the table shows that a quiet tone stays readable beside a loud one, that neighbouring tones combine by phase, or how the lowest bins react to phase. Please extend the cases to cover these situations, and check the whole table with signed 16-bit samples as well as float ones. Existing cases and tolerances must stay as strict as they are.

The case table is the strongest check here, because each row states what the Hann window must produce and then holds the unlisted bins under a ceiling. Its weakness is the signal it can describe. `SpectrumCase` has one `amplitude` and one `bin`, and `makeSignal` adds that single sine to `c.dc` with a phase offset hard-coded as 0.3. A row therefore cannot say anything about two tones sounding together, or about a sine that starts elsewhere in its period.

That matters because the analyser reads playing music, where many tones overlap. An implementation that handled a lone sine correctly could still treat a mixture wrongly, for example by normalising each window to its own peak. A lone full-scale tone would not expose that, while a loud tone with a quiet one beside it would.

The second gap is the sample type. `computeSpectrum` has an overload for float and one for `int16_t`, with full scale at 32768, but the table loop passes only the float vector from `makeSignal`. The existing 16-bit test compares that overload with the float one for a sine at bin 230, with amplitude 16384. It is a useful check, but it covers one signal, and it never compares full-scale, DC or mixed input with the window's response.

I considered turning the sine fields into a vector of tones. That would be more general, but every existing row would have to be rewritten, and a slip in one of them would quietly weaken a check that works today. The new situations need at most two sines, so I prefer to append two members after `elsewhere`: a `phase` that defaults to 0.3, and a `second` tone whose amplitude defaults to zero. Existing rows then compile untouched and describe the same signals as before.

Default member initialisers do not stop `SpectrumCase` from being an aggregate in this version of C++, which the use of `std::numbers` puts at C++20 or later. The braces in the table therefore keep working. The second sine is a small `Tone` struct, so that its amplitude, bin and phase sit together in one nested brace at the end of a row instead of forming three loose numbers.

In `makeSignal` I compute the angle that a sine with one period per window has reached at sample n, then multiply it by each tone's bin and add that tone's phase. For an old row the second term is zero and the first is the same sine as now, apart from a possible last-digit difference in double arithmetic. That is far below the tolerance of 0.002 and the ceiling of 1e-4.

The first new row puts an amplitude of 0.9 at bin 4 and 0.05 at bin 230. A tone at a bin centre reads its own amplitude there and half of it one bin to each side, and it contributes nothing further away. The expected values are therefore 0.45, 0.9 and 0.45 around bin 4, and 0.025, 0.05 and 0.025 around bin 230. The two amplitudes add up to 0.95, so the samples stay within the [-1, 1] range that the analyser expects.

The second new row places equal tones of 0.5 at bins 100 and 102 with opposite phases. Each of them alone would give 0.25 at bin 101. The Hann response has the same sign on both sides of its centre, so the two contributions have opposite signs there and bin 101 must read 0, while bins 100 and 102 each read 0.5 and bins 99 and 103 read 0.25. Adding magnitudes would give 0.5 at bin 101, and adding powers about 0.35, so the row distinguishes a true complex sum from both mistakes.

The last two rows concern the bottom of the spectrum. A real sine at bin 1 also has a component at bin -1, and both leak into bin 0, where they add or cancel depending on phase. With amplitude 0.5, bin 0 reads 0.5 times the absolute sine of the starting phase. A cosine start therefore gives 0.5 and a sine start gives 0, while bins 1 and 2 read 0.5 and 0.25 in both cases. Under the fixed phase of 0.3 the same tone would put about 0.148 into bin 0, a value that shows neither extreme.

Where a bin should cancel completely, I list it with an expected value of zero and do not leave it to the 1e-4 ceiling. Cancellation depends on the exact alignment of the window as well as on its shape, and a half-sample shift of a periodic Hann window would leave about 0.0015 at amplitude 0.5. That is not an error the spectrum's users would care about, and the ordinary tolerance of 0.002 accepts it while still rejecting a real failure to cancel.

To run the table through both overloads I want a single copy of the checks. I move the prefill with -1, the call and the bin comparisons into a `checkCase` member of the fixture, templated on the sample type, so that overload resolution picks the right `computeSpectrum`. The prefill stays next to the `EXPECT_GE` check it supports, which keeps its comment true. Both table tests keep `SCOPED_TRACE`, so a failure still names the row.

For the 16-bit run, each float sample is multiplied by 32768 and rounded. The value 1.0 becomes 32768, which does not fit into an `int16_t`, so I limit it to 32767. No lower limit is needed, because -1.0 becomes -32768, which fits. In the full DC row every sample is then 32767: bin 0 still clamps to 1, and bin 1 reads about 0.99997, well inside the tolerance.

The ceilings also have to hold after rounding. Rounding moves a sample by at most 1/65536, and with the Hann window and this scaling such errors can add at most about 3e-5 to any bin. That leaves room below 1e-4. A sample limited to 32767 is off by twice as much, but in a sine row this only happens at the very crest, and in the DC row the error is itself constant and stays in the two listed bins. Silence rounds to zeros, so its ceiling of 0 still applies.

The existing comparison of 16-bit and float results stays in place with its tolerance of 1e-6, because it checks agreement between the overloads much more tightly than the table can. The comment at the top needs to change as well: it describes each case as a DC level plus a sine and calls the 16-bit comparison the third test, and neither would be true any more.

@@ -1,9 +1,10 @@
 /*
  * Checks the spectrum analyser against the Hann window's known response. Each case builds one
- * window of spectrumWindow samples from a DC level plus a sine, runs computeSpectrum, and compares
- * the listed bins with their expected magnitudes, while every other bin must stay between zero and
- * the case's ceiling. A fixed-seed noise test checks the average bin level over many windows. A
- * third test checks that 16-bit input gives the same magnitudes as those samples divided by 32768.
+ * window of spectrumWindow samples from a DC level plus one or two sines, runs computeSpectrum, and
+ * compares the listed bins with their expected magnitudes, while every other bin must stay between
+ * zero and the case's ceiling. The cases run once as float and once as 16-bit samples. A fixed-seed
+ * noise test checks the average bin level over many windows. A further test checks that 16-bit
+ * input gives the same magnitudes as those samples divided by 32768.
  * The fixture opens the analyser in SetUp and closes it in TearDown.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,14 @@
     float value;
 };
 
-// A test signal: DC plus one sine at a (possibly fractional) bin frequency.
+// An additional sine for a test signal; silent by default.
+struct Tone {
+    double amplitude = 0.0;
+    double bin = 0.0;
+    double phase = 0.0;  // radians at the first sample
+};
+
+// A test signal: DC plus one or two sines at (possibly fractional) bin frequencies.
 struct SpectrumCase {
     const char* name;
     double dc;
@@ -35,6 +43,9 @@
     double bin;
     std::vector<Expected> expected;
     float elsewhere;  // ceiling for every bin not listed
+    // Phase of the first sine in radians at the first sample.
+    double phase = 0.3;
+    Tone second = {};
 };
 
 // The expected values are the Hann window's own response: 1 at the centre,
@@ -59,6 +70,27 @@
      0.03f},
     {"small DC", 0.25, 0.0, 0.0, {{0, 0.5f}, {1, 0.25f}}, 1e-4f},
     {"full DC clamps", 1.0, 0.0, 0.0, {{0, 1.0f}, {1, 1.0f}}, 1e-4f},
+    {"quiet treble beside loud bass",
+     0.0,
+     0.9,
+     4.0,
+     {{3, 0.45f}, {4, 0.9f}, {5, 0.45f}, {229, 0.025f}, {230, 0.05f}, {231, 0.025f}},
+     1e-4f,
+     0.3,
+     {0.05, 230.0, 0.0}},
+    // Each tone alone would show 0.25 in bin 101; with opposite phases the two cancel there.
+    {"opposite tones cancel between",
+     0.0,
+     0.5,
+     100.0,
+     {{99, 0.25f}, {100, 0.5f}, {101, 0.0f}, {102, 0.5f}, {103, 0.25f}},
+     1e-4f,
+     0.3,
+     {0.5, 102.0, 0.3 + std::numbers::pi}},
+    // A tone in bin 1 reaches bin 0 from both its positive and its negative frequency. The two
+    // add up for a cosine and cancel for a sine.
+    {"low cosine", 0.0, 0.5, 1.0, {{0, 0.5f}, {1, 0.5f}, {2, 0.25f}}, 1e-4f, std::numbers::pi / 2},
+    {"low sine", 0.0, 0.5, 1.0, {{0, 0.0f}, {1, 0.5f}, {2, 0.25f}}, 1e-4f, 0.0},
 };
 
 // With a whole-number bin the sine fits a whole number of periods into the window and lands on a
@@ -66,8 +98,11 @@
 std::vector<float> makeSignal(const SpectrumCase& c) {
     std::vector<float> samples(spectrumWindow);
     for (int n = 0; n < spectrumWindow; ++n) {
-        const double phase = 2.0 * std::numbers::pi * c.bin * n / spectrumWindow + 0.3;
-        samples[n] = static_cast<float>(c.dc + c.amplitude * std::sin(phase));
+        // The angle that a sine with one period per window has reached at sample n.
+        const double angle = 2.0 * std::numbers::pi * n / spectrumWindow;
+        const double first = c.amplitude * std::sin(angle * c.bin + c.phase);
+        const double second = c.second.amplitude * std::sin(angle * c.second.bin + c.second.phase);
+        samples[n] = static_cast<float>(c.dc + first + second);
     }
     return samples;
 }
@@ -78,12 +113,10 @@
     void TearDown() override { closeSpectrumAnalyser(analyser); }
     SpectrumAnalyser analyser;
     float magnitudes[spectrumBins] = {};
-};
-
-TEST_F(SpectrumTest, MatchesTheWindowResponseForSinesAndDc) {
-    for (const SpectrumCase& c : spectrumCases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<float> samples = makeSignal(c);
+
+    // Runs computeSpectrum on a case's samples, float or int16_t, and checks every bin.
+    template <typename Sample>
+    void checkCase(const SpectrumCase& c, const std::vector<Sample>& samples) {
         // Prefilling with -1 makes any bin that computeSpectrum leaves unwritten fail the
         // EXPECT_GE check below.
         std::fill(std::begin(magnitudes), std::end(magnitudes), -1.0f);
@@ -101,6 +134,13 @@
                 EXPECT_LE(magnitudes[k], c.elsewhere) << "bin " << k;
             }
         }
+    }
+};
+
+TEST_F(SpectrumTest, MatchesTheWindowResponseForSinesAndDc) {
+    for (const SpectrumCase& c : spectrumCases) {
+        SCOPED_TRACE(c.name);
+        checkCase(c, makeSignal(c));
     }
 }
 
@@ -134,6 +174,19 @@
     EXPECT_LT(largest, 0.2f);
 }
 
+TEST_F(SpectrumTest, SixteenBitSamplesMatchTheWindowResponse) {
+    for (const SpectrumCase& c : spectrumCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> samples = makeSignal(c);
+        std::vector<int16_t> pcm(spectrumWindow);
+        for (int n = 0; n < spectrumWindow; ++n) {
+            // A sample of 1.0 would become 32768, one more than an int16_t can hold.
+            pcm[n] = static_cast<int16_t>(std::min(std::lround(samples[n] * 32768.0f), 32767L));
+        }
+        checkCase(c, pcm);
+    }
+}
+
 TEST_F(SpectrumTest, SixteenBitSamplesReadLikeTheirFloatValues) {
     std::vector<int16_t> pcm(spectrumWindow);
     std::vector<float> samples(spectrumWindow);
